Stopping a scene's music by clip name can leave some of it playing. `SendMusic` starts a sound for every entry of `musicClips` that holds the named clip, so a clip listed twice plays on two sources. `StopMusic` forwards the name to the audio manager, which stops only the first source it finds with that clip. The other one keeps looping, and the scene is left with music that it asked to end. `StopMusic` should silence every music source that holds a clip of the given name, and leave music with other names playing.

`SendMusic` and `StopMusic` take the same kind of argument, a clip name, but they do not cover the same sounds. `SendMusic` deliberately goes on after its first match, and its comment says that two entries for the same clip lead to two `PlayMusic` calls. `StopMusic` makes one call to `manager->StopMusic(clip)`. The manager's header documents that call as stopping only the first music source holding a clip of that name. One start request can therefore create two sounds, while one stop request ends a single sound.

Take a scene whose `musicClips` has two entries for the clip "theme", one at volume 0.8 and one at 0.5, and assume that the whole music pool is idle. `SendMusic("theme")` calls `PlayMusic` twice, and the manager gives each call its first idle source, so the clip plays on the sources at index 0 and index 1. Today `StopMusic("theme")` stops the source at index 0, and the one at index 1 goes on at volume 0.5. Music sources loop, so that sound does not run out by itself.

Calling `StopMusic("theme")` again probably does not help. The manager finds sources by the clip they hold, not by whether they sound, and a stopped source most likely still holds its clip. The second call then reaches index 0 once more and never gets to index 1. For this reason I do not want to repeat `manager->StopMusic` once for each matching entry. That would also tie the stop to `musicClips`, although the comment above `StopMusic` says that the name need not belong to one of this scene's entries.

Making `SendMusic` stop at its first match would avoid this particular pair of sounds, but it is the wrong place. Playing every matching entry is documented behaviour, and each entry brings its own volume and group, so a scene may layer one clip on purpose. It would not be enough either, because two separate `SendMusic("theme")` calls also put the clip on two sources. The defect is in the stop, so the stop has to change.

The manager already offers what is needed. `MusicBuffer()` gives read access to the music pool, and `AudioSource` has `HoldsClipNamed` and `Stop`. I add a file-local function, `StopSourcesNamed`, that walks the pool and stops each source holding the name. `StopMusic` calls it after the manager's own stop. I keep `manager->StopMusic(clip)` first, so that anything the manager does as part of its stop still happens. The source it has handled may then get a second `Stop`, which should have no further effect on a source that is already silent.

With the two "theme" entries, the new `StopMusic("theme")` first lets the manager stop index 0. The walk then finds "theme" at both index 0 and index 1 and calls `Stop` on each, so neither sounds afterwards. If another clip named "rain" plays at index 2, `HoldsClipNamed("theme")` is false for that source and it goes on. The comparison is exact, so `StopMusic("Theme")` does not touch a clip named "theme", which agrees with how `SendMusic` resolves names through `Matches`.

I considered calling `Stop` only on sources that report `IsPlaying()`, which would spare the repeated call. However, `IsPlaying()` is false for a paused source, so a paused copy would be skipped and could be resumed after the scene had asked for it to stop. Stopping each holder unconditionally covers that case. The slots of the music pool are documented as empty until the manager's first frame, so the walk has to pass over an empty slot before it asks a source for its clip.

The broader stop reaches every music source with the name, including one that another scene component or a synchronised layer started. A caller notices this: where several copies of one clip play, they now all end together. That fits an operation that is given only a name and has no means of choosing one copy among several. Where a single source holds the clip, the audible result is the same as before, and with no manager registered `StopMusic` still returns without doing anything.

Two comments need attention. The file comment says that the stop calls pass their arguments straight on, which is no longer true of `StopMusic`, so it has to set that operation apart. The comment in `SendMusic` remains correct, but it is a good place to say that `StopMusic` ends the sounds of both entries, because that is where a reader learns that one name can start two. I also include `AudioSource.h` directly, since the file now calls functions of that class.

A test should give `musicClips` two entries with the same clip, call `SendMusic`, and check that two sources in `MusicBuffer()` are playing. After `StopMusic` with that name, neither should be playing. A third source holding a differently named clip should still play, which guards against a stop that is too broad. A paused copy deserves its own case: after `StopMusic`, calling `Resume` on it should not bring the sound back.

@@ -1,19 +1,41 @@
 /*
  * Bridges the scene's registered method calls to the shared AudioManager. Each operation looks up
  * AudioManager::instance at the moment of the call and drops the request when there is none, so
- * nothing is cached or queued here. The stop, fade and mix calls pass their arguments straight on,
- * while SendMusic first resolves a name against musicClips and StartSyncedMusic works out a common
- * start time and a mixer group for each layer.
+ * nothing is cached or queued here. The fade and mix calls and StopAllMusic pass their arguments
+ * straight on, while SendMusic first resolves a name against musicClips and StartSyncedMusic works
+ * out a common start time and a mixer group for each layer. StopMusic goes on where the manager's
+ * own stop ends: that one stops a single source, and the rest of the music pool is searched from
+ * here for further sources with the same clip name.
  */
 #include "game/audio/SceneMusic.h"
 
 #include "game/audio/AudioManager.h"
 #include "platform/core/World.h"
+#include "platform/sound/AudioSource.h"
 #include "platform/sound/SoundEngine.h"
 
 namespace pw::game {
 
 PW_COMPONENT(SceneMusic, Component)
+
+namespace {
+
+// Stops each source of the manager's music pool that holds a clip of exactly that name. The
+// sources keep their clip, and those with other clips are left alone.
+void StopSourcesNamed(const AudioManager& manager, const std::string& clip) {
+    for (const Ref<AudioSource>& slot : manager.MusicBuffer()) {
+        // The slots are empty until the manager's first frame.
+        AudioSource* source = slot.Get();
+        if (source == nullptr || !source->HoldsClipNamed(clip)) {
+            continue;
+        }
+        // Not limited to sources that report IsPlaying: a paused one reports false, and it could
+        // be resumed after the stop.
+        source->Stop();
+    }
+}
+
+} // namespace
 
 void SceneMusic::Describe(TypeBuilder<SceneMusic>& t) {
     t.Field("musicClips", &SceneMusic::musicClips)
@@ -37,7 +59,8 @@
         return;
     }
     // The loop does not stop at the first match: two entries for the same clip lead to two
-    // PlayMusic calls, each with its own volume and group.
+    // PlayMusic calls, each with its own volume and group. One StopMusic with that name ends the
+    // sounds of both.
     for (const AudioEvent& entry : musicClips) {
         if (entry.Matches(clipName)) {
             manager->PlayMusic(entry.eventClip, entry.volume, entry.group);
@@ -45,12 +68,17 @@
     }
 }
 
-// The name goes to the manager without a look at musicClips, so it need not belong to one of this
-// scene's entries.
+// The name is not looked up in musicClips, so it need not belong to one of this scene's entries.
+// Every music source holding a clip of that name is stopped, whoever started it.
 void SceneMusic::StopMusic(const std::string& clip) {
-    if (AudioManager* manager = AudioManager::instance.Get()) {
-        manager->StopMusic(clip);
+    AudioManager* manager = AudioManager::instance.Get();
+    if (manager == nullptr) {
+        return;
     }
+    // The manager stops only the first source holding the name. Calling it again would find that
+    // same source if it still holds its clip, so the other ones are stopped directly.
+    manager->StopMusic(clip);
+    StopSourcesNamed(*manager, clip);
 }
 
 void SceneMusic::StopAllMusic(float fadetime) {
